AcquireSuite and ReleaseSuite each carry their own copy of the rule that a suite must be offered under the requested name and at exactly the requested version. They also each describe the name and version for the log, and each handle a null name for fault matching. If one copy changes, the host can hand out a suite that it then refuses to take back. Write these shared parts once and have both entries use them. Error codes, logged arguments, refusal texts and the difference in what counts as a violation must stay as they are.

AcquireSuite and ReleaseSuite answer the same question before they do anything useful: does this host offer a suite under this name, at this version? Today each one answers it with its own code. AcquireSuite calls FindOfferedSuite, returns kNoSuchSuiteError when nothing is found, and then compares info->version with version in a conditional expression. ReleaseSuite calls FindOfferedSuite as well, but tests both conditions in one if statement and then picks the code with info ? kVersionNotOfferedError : kNoSuchSuiteError.

The two forms agree today, but nothing keeps them in agreement. The exact-match rule is explained by a comment in AcquireSuite only, so somebody who relaxes the comparison there gets no hint that ReleaseSuite has to follow. The result would be a host that hands out a table and then refuses its release as a suite it never offered. In a stand-in host that exists to judge plug-ins, that would blame the plug-in for the host's own inconsistency.

The same duplication shows up in two smaller pieces. Both entries log the name through HostCall::text and the version through std::to_string, and both end with name == nullptr ? "" : name as the subject. According to HostCall, that subject is what fault rules for the basic suite match on, so the two entries should derive it identically. These pieces belong to the same concern, the suite a call asks for, so I want to deal with them together.

I put the rule into a function, LookUpSuite, that takes the name and version and returns a small SuiteLookup with an error code and an optional SuiteInfo. The info is set exactly when the error is 0. I considered returning only the optional, but then the caller could not tell an unknown name from a wrong version, and both entries report those with different codes. A code with an out-parameter would also work, but ReleaseSuite needs only the code and would have to declare a variable just to ignore it.

LookUpSuite must not record a violation itself. AcquireSuite returns kNoSuchSuiteError and kVersionNotOfferedError plainly, which lets a plug-in ask for a suite the host lacks without being blamed for it. ReleaseSuite passes the same codes through call.refuse with the text "release of a suite this host never offered", because giving back something that was never offered is a mistake. That distinction is deliberate, so the lookup only reports a code and each entry keeps its own way of answering. For the same reason I do not merge the two entries into one parameterised function.

Take a suite offered at version 2. Asking AcquireSuite for version 3 currently finds the info, sees 2 != 3 and answers kVersionNotOfferedError. ReleaseSuite with version 3 enters its if statement on the version test, and since info is set it refuses with kVersionNotOfferedError. With the shared lookup, both receive an error of kVersionNotOfferedError from the same comparison, and the answers are identical to today's. For a name the host does not know, the optional is empty in both entries, and the code is kNoSuchSuiteError before and after.

One internal detail does change. Today, after a version mismatch, the info variable in AcquireSuite still holds the suite that was found, even though the call is being turned down. In the new form a mismatch leaves the optional empty, so the result never contains a suite that must not be used. A SuiteLookup that has not been filled in yet starts with kNoSuchSuiteError rather than 0, so it does not look like a success either.

The write step of AcquireSuite still needs the suite that the check found, so the variable stays outside the lambdas, now as a SuiteLookup. Dereferencing it still relies on the write step running only after the check has answered 0, and I keep the comment saying so. Inside the step I bind a reference to the SuiteInfo once. The table address, the ledger count and the logged output then read from it as they do now, in the same order.

Null names need care, because LookUpSuite hands the name straight to FindOfferedSuite. Both entries already refuse a null name with kBadParameterError before they look anything up, and AcquireSuite refuses a null out-pointer there too. I leave those guards where they are, since their texts differ, and state the precondition in the comment on the lookup. The subject is different: it is computed whether or not the name is null, so SubjectOf has to accept null and return an empty string.

I keep SubjectOf returning a const char*, which is the type both calls pass now, so the arguments to Serve and ServeRelease do not change type. DescribeRequest returns the HostCall that arg returns, so AcquireSuite can chain its third argument, suite, after the two common ones. The order in the log therefore stays name, version, suite. FindOfferedSuite itself stays as it is, because other code probably looks suites up by name alone.

A test should pin the agreement between the entries: for an offered suite, an unknown name, and versions one below and one above the offered one, AcquireSuite and ReleaseSuite should return the same code whenever the request does not match. It should also check that only the release records a violation in those cases, that a refused acquisition leaves the out-pointer as it was, and that a null name still yields kBadParameterError from both. All of this should hold before and after the rewrite, which makes such a test a good guard for it.

@@ -11,41 +11,69 @@
 namespace hostsim {
 namespace {
 
+// What a call asking for a suite found. `info` is set exactly when `error` is 0; a lookup not yet
+// made does not pass for a success.
+struct SuiteLookup {
+    abi::ErrorCode error = kNoSuchSuiteError;
+    std::optional<SuiteInfo> info;
+};
+
+// The one rule for what this host offers, shared by both entries so that whatever can be acquired
+// can also be released. It only reports; whether a miss is a violation is up to the entry. `name`
+// must not be null.
+SuiteLookup LookUpSuite(const char* name, std::int32_t version) {
+    const std::optional<SuiteInfo> info = FindOfferedSuite(name);
+    if (!info) {
+        return {kNoSuchSuiteError, std::nullopt};
+    }
+    // The version must match exactly. If version 2 is offered, asking for 1 or for 3 is refused
+    // alike.
+    if (info->version != version) {
+        return {kVersionNotOfferedError, std::nullopt};
+    }
+    return {0, info};
+}
+
+// Logs the name and version a call passes. Returns the call, for further arguments.
+HostCall& DescribeRequest(HostCall& call, const char* name, std::int32_t version) {
+    return call.arg("name", HostCall::text(name)).arg("version", std::to_string(version));
+}
+
+// What fault rules match on: the suite's name, or "" when the plug-in passed null.
+const char* SubjectOf(const char* name) {
+    return name == nullptr ? "" : name;
+}
+
 // Refuses with kBadParameterError on a null name or out-pointer, kNoSuchSuiteError on an unknown
 // name, and kVersionNotOfferedError when the version differs. On success it writes the table's
 // address and counts the hold.
 abi::ErrorCode AcquireSuite(const char* name, std::int32_t version, const void** suite) {
     // Declared outside the lambdas so the suite found by the check can reach the write step. That
-    // step dereferences it, so it relies on running only after the check found the suite.
-    std::optional<SuiteInfo> info;
+    // step dereferences its info, so it relies on running only after the check answered 0.
+    SuiteLookup found;
     return Serve<abi::basic::AcquireSuite>(
         SuiteId::Basic, "AcquireSuite",
         [&](HostCall& call) {
-            call.arg("name", HostCall::text(name))
-                .arg("version", std::to_string(version))
-                .arg("suite", HostCall::outSlot(suite));
+            DescribeRequest(call, name, version).arg("suite", HostCall::outSlot(suite));
         },
         [&](HostCall& call) -> abi::ErrorCode {
             // Nulls are refused before FindOfferedSuite, so the lookup never sees a null name.
             if (name == nullptr || suite == nullptr) {
                 return call.refuse(kBadParameterError, "null name or out-pointer");
             }
-            info = FindOfferedSuite(name);
-            if (!info) {
-                return kNoSuchSuiteError;
-            }
-            // The version must match exactly. If version 2 is offered, asking for 1 or for 3 is
-            // refused alike.
-            return info->version != version ? kVersionNotOfferedError : 0;
+            // A miss is answered but is no violation: a plug-in may ask for what is not offered.
+            found = LookUpSuite(name, version);
+            return found.error;
         },
         [&](HostCall& call) {
-            *suite = &TableOf(info->id);
+            const SuiteInfo& info = *found.info;
+            *suite = &TableOf(info.id);
             // One ledger count per acquisition. Acquiring twice takes HoldCount from 0 to 2, so
             // two releases are needed.
-            call.host().ledger().acquireSuite(info->name, version);
-            call.out("*suite", std::string("table of ") + info->name);
+            call.host().ledger().acquireSuite(info.name, version);
+            call.out("*suite", std::string("table of ") + info.name);
         },
-        name == nullptr ? "" : name);
+        SubjectOf(name));
 }
 
 // Checks that the suite and version are offered before the ledger is touched. The ledger then
@@ -54,16 +82,16 @@
     return ServeRelease<abi::basic::ReleaseSuite>(
         SuiteId::Basic, "ReleaseSuite",
         [&](HostCall& call) {
-            call.arg("name", HostCall::text(name)).arg("version", std::to_string(version));
+            DescribeRequest(call, name, version);
         },
         [&](HostCall& call) -> abi::ErrorCode {
             if (name == nullptr) {
                 return call.refuse(kBadParameterError, "null name");
             }
-            const std::optional<SuiteInfo> info = FindOfferedSuite(name);
-            if (!info || info->version != version) {
-                return call.refuse(info ? kVersionNotOfferedError : kNoSuchSuiteError,
-                                   "release of a suite this host never offered");
+            // Unlike in AcquireSuite, a miss here is a violation.
+            const abi::ErrorCode error = LookUpSuite(name, version).error;
+            if (error != 0) {
+                return call.refuse(error, "release of a suite this host never offered");
             }
             return 0;
         },
@@ -79,7 +107,7 @@
                                                     ? call.host().ledger().problems().back().text
                                                     : "suite not held");
         },
-        name == nullptr ? "" : name);
+        SubjectOf(name));
 }
 
 }  // namespace
